Some fonts carry line and decoration values in their tables that cannot be meant, and rich text takes them at face value. An underline offset of zero or above the baseline runs the underline through the text, a strikeout offset of zero or below the baseline misses the letters, an entry larger than an em puts a line far away or makes it a block, and a negative line gap gives a negative leading. Treat such decoration entries as if the font had none, using the existing size-based defaults, and report a negative line gap as zero. Sound values must give the same metrics as today.

The decoration code already accepts that a font may have no underline or strikeout data, and it has proportions of the size ready for that case. It decides on them mainly by the return value of hb_ot_metrics_get_position. That value tells me whether the entry can be read, not whether the number in it is any good. A font whose tables exist but were never filled in properly therefore passes the check, and its number goes straight through toPoints.

The present lines are also uneven about this. For both thicknesses there is an extra condition, value > 0, with a comment saying that zero counts as missing. The two offsets have no such condition. A font with zeros in all four entries thus gets a proper default thickness, but its underline and its strikeout both sit at offset 0, which is the baseline itself.

At 20 points, such a zeroed font gives an underlineOffset of 0, an underlineThickness of 20 / 14 or about 1.43, and a strikeoutOffset of 0. Both decorations land on the same spot and the strikeout strikes nothing. With the ranges in place the same font gives -2 for the underline and 6 for the strikeout, which are exactly the values the existing comment promises for a missing entry. The thickness stays at about 1.43.

Zero is not the only bad value. The offsets are y-up and relative to the baseline, so an underline entry with the wrong sign ends up above it. With 1000 units per em, an entry of 100 gives 2 at 20 points, inside the letters, where -2 is wanted. A strikeout entry below the baseline is the mirror image. I therefore accept an underline offset from minus one em to -1 unit, and a strikeout offset from 1 unit to one em.

The outer limit of one em is deliberately generous. A decoration further from the baseline than the whole design size cannot belong to the line, and a stroke thicker than that is a block. With 1000 units per em, a thickness entry of 5000 now comes out as 100 at 20 points, and it falls back to about 1.43 under the new rule. A tighter limit would catch more oddities, but it would also start to overrule designers of heavy display fonts, and I have no basis for picking such a number.

I considered repairing the values instead: flipping the sign of an underline above the baseline, or clamping an entry to the nearest limit. Flipping guesses at what the font's author meant, and clamping would turn a zero into an offset of one unit, which looks just as wrong as zero. The defaults by size are already what this code uses when it knows nothing, and a value that cannot be right tells it nothing. Treating the entry as missing is the simplest rule and adds no new proportions.

The four reads become the same operation with different bounds, so I put them into one helper, decorationEntry, which takes the tag and the lowest and highest acceptable value in font units. It returns an empty optional both when the entry cannot be read and when it is out of range, and value_or supplies the default at each use. Comparing in font units before scaling matters, because the verdict then depends on the font alone and is the same at every point size. Each entry is judged separately, so a font with a bad offset and a sound thickness keeps its thickness.

The strikeout thickness still falls back to result.underlineThickness, so the underline thickness has to be settled first, as it is now. There is one consequence to keep in mind: when both thickness entries are unusable, the strikeout gets the size-based default by way of the underline, and when only the strikeout entry is bad, it takes the font's own underline thickness. Both follow the present fallback, which now simply applies to oversized entries as well.

The line gap has a related weakness. rtFontMetrics stores extents.line_gap as it comes, and a gap of -200 in a font with 1000 units per em gives a leading of -4 at 20 points. The frame code and the attachment component both read these metrics, so a negative leading probably sets lines closer than their ascent and descent allow. I raise a negative gap to 0 when it enters the cache, so the table holds the corrected value and later lookups need no second check. For the gap, 0 is also the natural meaning of no entry, since extents starts out zeroed. I do not limit large gaps, because wide spacing can be a real design choice.

For a sound font nothing moves. An underline entry of -150 with 1000 units per em gives -3 at 20 points before and after, because it is inside the range and goes through the same toPoints. The ascender and descender are not touched either, so the existing layout test that compares a line's ascent with the ascender of the 14 point system font is unaffected. The function signatures and the result structs stay as they are, so no caller has to change.

A test should build faces from font bytes with altered tables, since GlyphFace::fromData accepts them, and pin the boundaries: underline offsets of 0, 1 and -1 unit, strikeout offsets of 0, -1 and 1 unit, and thicknesses of exactly one em and one unit more. It should also check that a negative line gap gives a leading of 0 on the first call and again on the second, when the value comes from the cache. One case with a sound font, compared against its own table entries, guards against the ranges being too strict.

@@ -2,7 +2,8 @@
  * Resolves font references to glyph faces and reads their line and decoration metrics through
  * HarfBuzz. Faces are cached by name and line gaps by face address, in static tables without a
  * lock. Metrics are stored in font units where cached and scaled to the font's size on the way
- * out.
+ * out. Table values that cannot be meant, such as a negative line gap or an underline above the
+ * baseline, are treated as if the font had none.
  */
 #include "richtext/RTFonts.h"
 
@@ -12,6 +13,9 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QHash<QString, std::shared_ptr<GlyphFace>> &facesByName()
@@ -20,10 +24,25 @@
     return faces;
 }
 
+// Line gaps in font units. A negative gap is raised to 0 before it is stored.
 QHash<const GlyphFace *, int> &lineGaps()
 {
     static QHash<const GlyphFace *, int> gaps;
     return gaps;
+}
+
+// The font's table entry for `tag`, scaled to the font's size. There is none when the entry cannot
+// be read, and none when it lies outside `lowest` to `highest` (font units, both included): some
+// fonts leave these entries at zero or give them the wrong sign. The range is checked before
+// scaling, so the answer is the same at every size.
+std::optional<double> decorationEntry(const GlyphFont &font, hb_ot_metrics_tag_t tag, int lowest, int highest)
+{
+    hb_position_t value = 0;
+    if (!hb_ot_metrics_get_position(font.face()->hbFont(), tag, &value))
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return font.toPoints(value);
 }
 
 } // namespace
@@ -59,7 +78,9 @@
     if (it == gaps.cend()) {
         hb_font_extents_t extents{};
         hb_font_get_h_extents(font.face()->hbFont(), &extents);
-        it = gaps.insert(font.face().get(), extents.line_gap);
+        // A negative gap would ask for lines closer than their ascent and descent, so it counts as
+        // no gap.
+        it = gaps.insert(font.face().get(), std::max(0, int(extents.line_gap)));
     }
     return {font.ascent(), -font.descent(), font.toPoints(*it)};
 }
@@ -87,24 +108,20 @@
     RTDecorationMetrics result;
     if (!font.isValid())
         return result;
-    hb_font_t *hb = font.face()->hbFont();
-    hb_position_t value = 0;
     const double size = font.pointSize();
-    // Without the table entry, proportions of the size stand in: at 20 points the underline sits
-    // at -2 and the strikeout at 6.
-    result.underlineOffset = hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &value)
-                                 ? font.toPoints(value)
-                                 : -0.1 * size;
+    // No decoration reaches further than one em from the baseline or is thicker than that.
+    const int em = int(font.unitsPerEm());
+    // An underline belongs below the baseline and a strikeout above it, so an offset of zero or on
+    // the wrong side counts as missing. Without a usable entry, proportions of the size stand in:
+    // at 20 points the underline sits at -2 and the strikeout at 6.
+    result.underlineOffset = decorationEntry(font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, -em, -1).value_or(-0.1 * size);
+    result.strikeoutOffset = decorationEntry(font, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, 1, em).value_or(0.3 * size);
     // A thickness of zero would give no proper line, so it counts as missing: 12 points then give
-    // 1, and 28 points give 2.
-    result.underlineThickness = hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &value) && value > 0
-                                    ? font.toPoints(value)
-                                    : std::max(1.0, size / 14);
-    result.strikeoutOffset = hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, &value)
-                                 ? font.toPoints(value)
-                                 : 0.3 * size;
-    result.strikeoutThickness = hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, &value) && value > 0
-                                    ? font.toPoints(value)
-                                    : result.underlineThickness;
+    // 1, and 28 points give 2. The strikeout falls back to the underline's thickness, which has to
+    // be known first.
+    result.underlineThickness =
+        decorationEntry(font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, 1, em).value_or(std::max(1.0, size / 14));
+    result.strikeoutThickness =
+        decorationEntry(font, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, 1, em).value_or(result.underlineThickness);
     return result;
 }
